In the booking history, a table cell that showed an open booking and is then reused for a cancelled one keeps the open booking's "添加到日历" and "凭证" buttons. The cancelled row therefore offers actions that belong to a different booking. Each fill also throws away the row's labels and builds them again, and an open row's buttons too, although only their contents differ.

Rework how rows are filled so that a reused cell keeps its own labels and buttons and shows only the current booking. A cancelled row must offer no buttons. Texts, positions and colours stay as they are.

The fault sits between `fillCell` and `addBookingButtons`. `fillCell` starts by removing every label that is not the cell's own text or detail label, and its comment says that buttons are removed in `addBookingButtons`. That second function is called only in the branch where `booking.isOpen()` is true. The other branch adds the "已取消" label and calls nothing that touches buttons.

So a cell that has shown an open booking and is then filled with a cancelled one keeps both buttons. This happens in ordinary use, because the toolkit's table pools cells and hands them out again with their tag, texts and subviews as they were. Scrolling through a list that mixes open and cancelled bookings is enough, and so is a reload in which a booking has changed state.

The leftover buttons are more than a cosmetic problem. Each one has a target that captured `yylsh` by value when it was made, so it still acts on the booking the cell showed before. Under a row that says "已取消", "凭证" calls `openPass` with another booking's number, which probably opens that booking's pass if it is still in the history. Someone could take the wrong pass to a check-in desk.

The same code has a second weakness, which is the reason the first one could arise. Every fill discards the labels and allocates new ones: five captions, five values and usually one line at y 78. An open row also gets two new buttons. The frames never depend on the booking, only on the line's index, so all of this work just changes some texts and one colour. Removed views are deleted only when control returns to the event loop, so a fast scroll also leaves a number of dead widgets waiting.

The smallest repair would be to move the button-clearing loop from `addBookingButtons` into `fillCell`. That would cure the stale buttons, but the row would still be torn down each time, and correctness would still depend on each kind of subview being removed somewhere. I prefer to give the cell a fixed set of labels and make a fill assign all of them. Then what a row shows follows from the booking alone, whatever the cell showed before.

I therefore add a `BookingCell`, local to this file and derived from `ui::TableViewCell`, which makes its ten line labels and the line under them in its constructor. It offers `setLine` for a caption and its value, and `setNote` for the last line, which is hidden when its text is empty. `cellForRowAtIndexPath` makes a `BookingCell` where it now makes a plain cell. It is the only place that makes cells under `reuseIdentifier`, so the `static_cast` in `fillCell` is sound, and I state that condition next to both the identifier and the cast.

The translated strings stay in the controller. A cell class without `Q_OBJECT` would inherit `tr` from its base, and the captions would then be looked up in a different translation context. Passing finished texts to `setLine` and `setNote` avoids that. Both `fillCell` and `addBookingButtons` also keep their signatures, since the header declares them and it does not change.

Buttons need slightly different treatment, because their targets call private members of the controller. `addBookingButtons` looks for the buttons already in the content view and makes one only when it is missing. A cell that has only ever shown cancelled bookings therefore has no buttons at all, as today. For an existing button it drops the old targets and adds one that captures the new `yylsh`, so a button still finds its booking by number and not by row. In the cancelled branch `fillCell` removes the targets and hides the buttons, so nothing in the row still refers to the former booking.

Keeping a button alive brings in one case that the present code does not have. If a touch is down on a button while its cell is refilled, today that button is removed and the touch goes with it. A button that survives could receive the release and run the action for the new booking. For that reason `addBookingButtons` cancels tracking on any button that is still tracking before it sets the new target.

Stacking order matters as well. The line at y 78 is 270 wide from x 20, so it ends at x 290, while the buttons start at x 224 and the second one covers y 73 to 95. They overlap, and today the buttons lie on top because they are added after the hint. In the new code the labels are added in the constructor and the buttons later, so the buttons are still on top and still receive the touch.

Take a cell that first shows an open booking whose `yylsh` is "A1" and is then reused for a cancelled booking "B2". Under the present lines the second fill leaves ten fresh labels, "已取消", and the two buttons at y 46 and 73, and both buttons still pass "A1" to their actions. Under the new lines the ten labels hold the texts of "B2", the line below reads "已取消" in the dark grey, and both buttons are hidden and have no target. If the cell then goes to an open booking "C3", the same two buttons are shown again and pass "C3".

Now take two open bookings in succession while online. Today the second fill discards eleven labels and two buttons and builds thirteen views to replace them. Afterwards it builds none. The geometry is unchanged: the caption of the fourth line is still at y 48, and its value is at y 47 and 130 wide. Offline, an open booking has no hint today, and in the new code the last line gets an empty text and is hidden, so a hint left from an online fill cannot survive into an offline one.

A test should fill a cell with an open booking, return it to the pool and have it filled with a cancelled one, then check that no visible button remains and that "已取消" is shown. It should then go back to a different open booking and check that there are exactly two buttons and that pressing "凭证" acts on the new number. A second case should reuse a cell from an online open row for an offline one and check that the hint is gone while the buttons remain. It is also worth checking that the number of subviews in the content view stays the same over repeated fills with open bookings.

The remaining risk is code that looks for labels inside a cell by counting them. An offline open row now holds one hidden, empty label where it held none. Anything that searches by text or by visibility gets the same answer as before, and the cell is still returned as a `ui::TableViewCell *`, so I consider that acceptable.

@@ -24,7 +24,10 @@
 namespace
 {
 // Cells are dequeued under this identifier, and a new one is made under it when none is free.
+// Every cell made under it is a BookingCell; fillCell relies on that.
 const QString reuseIdentifier = u"AppointMentCell"_s;
+// The caption and value lines of a row: hospital, department, doctor, time and slot number.
+constexpr int bookingLineCount = 5;
 // The offline line's height; while offline, showOffline moves the table down by this much.
 constexpr qreal offlineLineHeight = 24;
 
@@ -39,6 +42,73 @@
     label->setNumberOfLines(1);
     return label;
 }
+
+// A button of a row, with its title but without a target; the caller adds it to a view.
+ui::Button *rowButton(const QString &title, qreal y)
+{
+    auto *button = new ui::Button(ui::ButtonType::Custom, QRectF(224, y, 88, 22));
+    button->setBackgroundImage(ui::Image::imageNamed(u"image_view_right_select.png"_s));
+    button->setTitle(title);
+    button->titleLabel()->setFont(ui::Font::systemFontOfSize(12));
+    return button;
+}
+
+// The buttons a row's content holds, in the order they were added; none until the row has shown
+// an open booking.
+QList<ui::Button *> buttonsIn(const ui::View *content)
+{
+    QList<ui::Button *> buttons;
+    for (ui::View *subview : content->subviews()) {
+        if (auto *button = qobject_cast<ui::Button *>(subview))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// A row of the history. Its labels are made once, with the cell, and only change their contents
+// when the cell is reused. The texts come from the controller, which translates them.
+class BookingCell final : public ui::TableViewCell
+{
+public:
+    explicit BookingCell(const QString &identifier)
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, identifier)
+    {
+        // Lines are 15 apart: the first caption is at y 3 and the last at 63, with values one
+        // unit higher.
+        for (int i = 0; i < bookingLineCount; ++i) {
+            // The time and the slot number leave room on their right for the booking's buttons.
+            const qreal width = i < 3 ? 190 : 130;
+            m_captions[i] = lineLabel(QRectF(20, 3 + 15 * i, 60, 12), QString(), 12);
+            m_values[i] = lineLabel(QRectF(90, 2 + 15 * i, width, 12), QString(), 12);
+            contentView()->addSubview(m_captions[i]);
+            contentView()->addSubview(m_values[i]);
+        }
+        // It reaches under the second button, which is added later and so lies over it.
+        m_note = lineLabel(QRectF(20, 78, 270, 17), QString(), 14);
+        m_note->setHidden(true);
+        contentView()->addSubview(m_note);
+    }
+
+    void setLine(int index, const QString &caption, const QString &value)
+    {
+        m_captions[index]->setText(caption);
+        m_values[index]->setText(value);
+    }
+
+    // The line below the others: the swipe hint or the booking's state. An empty text hides it.
+    void setNote(const QString &text, const QColor &color)
+    {
+        m_note->setText(text);
+        m_note->setTextColor(color);
+        m_note->setHidden(text.isEmpty());
+    }
+
+private:
+    // Owned by the content view, which lives as long as the cell.
+    ui::Label *m_captions[bookingLineCount] = {};
+    ui::Label *m_values[bookingLineCount] = {};
+    ui::Label *m_note = nullptr;
+};
 } // namespace
 
 RVReservationHistoryListViewController::RVReservationHistoryListViewController() {}
@@ -183,7 +253,7 @@
 {
     ui::TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(reuseIdentifier);
     if (cell == nullptr)
-        cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier);
+        cell = new BookingCell(reuseIdentifier);
     // Always filled afresh: after a cancel the rows below move up, so a cell's old tag no
     // longer says which booking it shows.
     cell->setTag(indexPath.row + 1);
@@ -191,48 +261,39 @@
     return cell;
 }
 
-// Removes the labels an earlier fill added but keeps the cell's own text and detail labels;
-// buttons are removed in addBookingButtons.
+// Writes the booking into the views the cell already has. Every label is set and the buttons are
+// either aimed at this booking or hidden, so nothing of the booking shown before is left.
 void RVReservationHistoryListViewController::fillCell(ui::TableViewCell *cell,
                                                       const RVReservationInfo &booking)
 {
     ui::View *content = cell->contentView();
-    for (ui::View *subview : content->subviews()) {
-        if (subview != cell->textLabel() && subview != cell->detailTextLabel() &&
-            qobject_cast<ui::Label *>(subview) != nullptr)
-            subview->removeFromSuperview();
-    }
+    // Safe: cellForRowAtIndexPath makes nothing but BookingCells under reuseIdentifier.
+    auto *row = static_cast<BookingCell *>(cell);
     // Five caption and value pairs; the values are JSON and become text through RVBaseInfo::text.
-    const std::pair<QString, QJsonValue> lines[] = {
+    const std::pair<QString, QJsonValue> lines[bookingLineCount] = {
         {tr("预约医院  :"), booking.yymc()}, {tr("预约科室  :"), booking.bzksmc()},
         {tr("预约医生  :"), booking.ysmc()}, {tr("预约时间  :"), booking.yysj()},
         {tr("分诊序号  :"), booking.fzxh()},
     };
-    // The bound matches the five entries above. Lines are 15 apart: the first caption is at y 3
-    // and the last at 63, with values one unit higher.
-    for (int i = 0; i < 5; ++i) {
-        // The time and the slot number leave room on their right for the booking's buttons.
-        const qreal width = i < 3 ? 190 : 130;
-        content->addSubview(lineLabel(QRectF(20, 3 + 15 * i, 60, 12), lines[i].first, 12));
-        content->addSubview(
-            lineLabel(QRectF(90, 2 + 15 * i, width, 12), RVBaseInfo::text(lines[i].second), 12));
-    }
+    for (int i = 0; i < bookingLineCount; ++i)
+        row->setLine(i, lines[i].first, RVBaseInfo::text(lines[i].second));
     if (booking.isOpen()) {
         // Offline nothing can be cancelled, so nothing invites the swipe.
-        if (!m_history.offline()) {
-            ui::Label *hint =
-                lineLabel(QRectF(20, 78, 270, 17), tr("提示:右移本信息可取消预约"), 14);
-            hint->setTextColor(ui::Color::colorWithRed(255, 0, 0, 100));
-            content->addSubview(hint);
-        }
+        const QString hint =
+            m_history.offline() ? QString() : tr("提示:右移本信息可取消预约");
+        row->setNote(hint, ui::Color::colorWithRed(255, 0, 0, 100));
         // Buttons are added offline too: a calendar entry and the pass need no cancel.
         addBookingButtons(content, RVBaseInfo::text(booking.yylsh()));
     } else {
         // Without it a cancelled booking looks like an open one whose hint went missing. The
         // service knows one state besides open.
-        ui::Label *state = lineLabel(QRectF(20, 78, 270, 17), tr("已取消"), 14);
-        state->setTextColor(ui::Color::colorWithWhite(0.2, 1.0));
-        content->addSubview(state);
+        row->setNote(tr("已取消"), ui::Color::colorWithWhite(0.2, 1.0));
+        // A reused cell may have the buttons of an open booking, which would still act on that
+        // one.
+        for (ui::Button *button : buttonsIn(content)) {
+            button->removeAllTargets();
+            button->setHidden(true);
+        }
     }
     // Applied to every cell, open or cancelled.
     cell->setBackgroundColor(ui::Color::lightGrayColor());
@@ -241,27 +302,32 @@
 void RVReservationHistoryListViewController::addBookingButtons(ui::View *content,
                                                                const QString &yylsh)
 {
-    // Clears the buttons of a reused cell so they do not stack.
-    for (ui::View *subview : content->subviews()) {
-        if (qobject_cast<ui::Button *>(subview) != nullptr)
-            subview->removeFromSuperview();
-    }
+    // A reused cell keeps its buttons, so they do not stack; they are only aimed anew.
+    const QList<ui::Button *> buttons = buttonsIn(content);
     const std::pair<QString, void (RVReservationHistoryListViewController::*)(const QString &)>
         actions[] = {{tr("添加到日历"), &RVReservationHistoryListViewController::addToCalendar},
                      {tr("凭证"), &RVReservationHistoryListViewController::openPass}};
-    // Two buttons, 88 by 22, at y 46 and 73; the second ends at 95, inside the 100-high row.
-    qreal y = 46;
+    // Buttons are added in the order of the actions, so the index finds an action's button again.
+    qsizetype index = 0;
     for (const auto &[title, action] : actions) {
-        auto *button = new ui::Button(ui::ButtonType::Custom, QRectF(224, y, 88, 22));
-        button->setBackgroundImage(ui::Image::imageNamed(u"image_view_right_select.png"_s));
-        button->setTitle(title);
-        button->titleLabel()->setFont(ui::Font::systemFontOfSize(12));
+        ui::Button *button = buttons.value(index);
+        if (button == nullptr) {
+            // Two buttons, 88 by 22, at y 46 and 73; the second ends at 95, inside the 100-high
+            // row.
+            button = rowButton(title, 46 + 27 * qreal(index));
+            content->addSubview(button);
+        }
+        // A touch that began on the booking shown before must not act on this one.
+        if (button->isTracking())
+            button->cancelTracking();
         // The booking number is captured by value, so the button finds its booking by number, not
         // by row.
+        button->removeAllTargets();
         button->addTarget([this, action, yylsh](ui::Control *) { (this->*action)(yylsh); },
                           ui::ControlEvent::TouchUpInside);
-        content->addSubview(button);
-        y += 27;
+        // Hidden if the cell last showed a cancelled booking.
+        button->setHidden(false);
+        ++index;
     }
 }
 
